A gateway reply that begins with blanks or an empty line is misread. An XML reply with a declaration counts as malformed, and an item-style balance reply counts as unknown. Read both as if the leading blanks were absent, so that accepted messages and known balances are not lost.

Web pages often emit a line break before their real output, and the two reply readers handle that unevenly. In `readItemReply` the send branch trims the first item before comparing it with `num=0`, so a leading line break does no harm there. The balance branch looks for `id=` anywhere in the untrimmed `item(0)` and then takes `mid(3)`, which is only right when `id=` stands at the very start. In `readXmlReply` the text goes to `QXmlStreamReader` as it came, and XML allows a declaration only at the very start of the document, so a blank in front of it is a parse error. That error probably ends as the fault outcome, although the document itself is sound.

For the item format I want one trimmed `first` that both branches use, instead of a second trim in the balance branch. Taking it before the branch is safe, because splitting a non-empty string always yields at least one item. The balance test then becomes `startsWith`. This loses no reply that is readable today: if `id=` stands later in the item, `mid(3)` still contains at least the equals sign and is never a number. For the XML format, trimming the text given to the reader is enough. Trimming once in the common entry point would also work, but the item reader already has its own trim, and extending that keeps each format's tolerance beside its parsing.

Take the balance reply `id=25` with a carriage return and a line feed in front. Today `mid(3)` gives `d=25`, `wholeNumber` rejects it, and the code becomes `未知`. With the trimmed item, `count` is `25`. For `id=-1` after the same line break, `count` becomes `-1` instead of an unreadable text. An XML reply with a line feed before `<?xml` parses like the same reply without it.

The XML case matters most for a send. The sender reads the outcome of `ReadSmsGatewayReply` after each message, and a message that the gateway took should not look like a fault. Tests should pin down a send and a balance reply for each gateway with a leading line break, each compared with the outcome of the clean reply. A balance item such as `xid=25` should still give `未知`.

@@ -90,7 +90,10 @@
 {
     if (reply.isEmpty() || !reply.contains(QLatin1String("</APIResult>")))
         return failure(kStatusUnknown);
-    QXmlStreamReader xml(reply);
+    // An XML declaration may stand only at the very start of the document, so
+    // blanks the page puts before it are dropped.
+    const QString document = reply.trimmed();
+    QXmlStreamReader xml(document);
     QString code, result;
     bool haveCode = false;
     int depth = 0;
@@ -140,9 +143,10 @@
             throw MalformedReply{};
         return items.at(i);
     };
+    // The page may put blanks or a line break before its first item.
+    const QString first = item(0).trimmed();
     QString code;
     if (mode != SmsRequest::Balance) {
-        const QString first = item(0).trimmed();
         if (first == QLatin1String("num=0")) {
             code = codeAfterSix(item(4));
         } else {
@@ -155,8 +159,8 @@
         }
     } else {
         QString count;
-        if (item(0).contains(QLatin1String("id=")))
-            count = item(0).mid(3).trimmed();
+        if (first.startsWith(QLatin1String("id=")))
+            count = first.mid(3).trimmed();
         qint64 n = 0;
         if (!wholeNumber(count, &n))
             code = QStringLiteral("未知");
